The tests check that an icon file name made from a bundle identifier decodes back and differs from others, but not how it is spelled. An encoding that left a space unescaped, or used a different escape, could pass unnoticed, although saved icon paths carry these names. Please pin down the documented spelling for ordinary, escaped and empty identifiers, and try identifiers with spaces, tildes, backslashes and a long name that still fits. Also cover saving an entry's icon again after its picture or its bundle identifier has changed, including reload and removal.

The hostile-identifier test takes the icon's file name, chops off ".png", and checks that the rest is not empty. It then checks that `bundleForIconFileName()` gives the identifier back when the row says `reversible`. This is a good round-trip check, but it says nothing about the text in between. Any encoding that its own decoder understands passes.

The second check on names is the set in the distinctness test, which inserts the result of `iconFileNameForBundle()` for each identifier and compares the sizes. It catches two identifiers merging into one name. It does not catch a change of spelling, because a differently spelled set of names can be just as distinct.

The spelling is documented in `RHBlacklistedApp.h`. Letters, digits, dot, underscore and hyphen stay as they are, every other UTF-8 byte and a leading dot become a percent escape, and the empty identifier becomes a single percent sign. The full path ends up in the stored "iconPath", so the name is part of what the program leaves on disk. It deserves a direct check.

The row "percent" shows the gap well. Its identifier is "100%", and today the visible requirement is a non-empty name that decodes to "100%". A name such as "100_25" would satisfy that, provided the decoder were changed to match. With an exact expectation, the name has to be "100%25", and decoding "100%25" has to give "100%".

A space is a second example. If the encoder left "a b" unescaped, the name would be "a b", which is not empty and could decode correctly, so the checks on `encoded` would accept it. I want the hostile test to reject it by looking at the characters themselves. One regular expression covers that: letters, digits, underscore, percent, tilde and hyphen anywhere, and a dot anywhere except in front.

The tilde has to be in that expression because shortened names keep a prefix and end in a tilde followed by a hash. That same role makes a tilde inside an ordinary identifier interesting. "a~b" must still be reversible and must not be mistaken for a shortened name, so it becomes a row of its own beside "percent". A backslash and a space join it there.

The long case needs a counterpart too. The comment near these rows explains that 300 characters cannot fit, so nothing is expected back. An encoder that started hashing far too early would not be noticed by a row like that. An identifier of 200 plain characters gives a file name of 204 with ".png", well below 255, so it should come back whole. I stay away from the exact boundary, because the documentation speaks only of the file-name limit and the implementation may leave some room for a temporary name.

For the exact spellings I prefer a small table of its own over a third column in the hostile table. The hostile rows each create an entry, write a file and count what appeared in the home folder, and some of them have names that are awkward to write out, such as the hashed ones. A separate table can call the two static functions directly and stay readable. It can also include a tab, which should become "%09" and so proves that the escape is padded to two digits, without involving the settings store.

The header describes the escape only as a percent sign and two places, and does not say whether hexadecimal letters are upper or lower case. The existing inputs suggest upper case, but I do not want to rest a test on a suggestion. I therefore choose characters whose escapes contain digits only: space is 20, tab is 09 and percent is 25. The leading dot would need the letter E, so its protection comes from the character check in the hostile test instead.

In the distinctness test I add the pairs that correspond to the new cases. "a b" stands beside "a%20b", "a~b" joins the single-character variants, and "A" stands beside "a", so an encoder that folded case would merge two names. I also add the shortened name of 300 times "y" as an identifier in its own right. Its tilde has to be escaped, or the whole has to be hashed again, so it cannot share a file with the identifier it came from. The comment there gives 14 names, which becomes 19, and its phrase about the three long identifiers needs to say which three it means.

The other half of the work concerns an entry that already has a file. `saveIcon()` is public, and it is documented to write the current icon under the current bundle identifier, replace any file there and set `iconPath`. `setIcon()` and `setBundle()` only assign members. A test should therefore follow one entry through both changes. First it gets a green picture of 20 by 12 under the same identifier, and the old path must then hold that picture at that size.

Then the identifier becomes "org.example.New App". Directly after the setter the path must still be the old one, and after saving again it must end in "org.example.New%20App.png". Going through the manager afterwards shows that the stored path really works: a new launch has to load the green picture from it, and removing the entry has to delete that file. This ties the spelling to its use on disk.

I do not check what happens to the file under the old identifier. The description of `saveIcon()` speaks only of the new path, and another entry may share the old file, so either expectation would be a guess. For the same reason I leave out saving a null image over an existing file, since the documented contract does not say whether the old picture survives.

Nothing in the program has to change for this, and no existing check is loosened. Beside the new declarations, the opening comment of the file should mention icon file names, since it enumerates what the tests cover. The one residual risk is that the shortened form uses a hash notation outside the accepted characters. It is probably hexadecimal, which the expression allows, and if it is not, `QVERIFY2` prints the offending name.

@@ -1,5 +1,5 @@
 // The exception list and its entries over real files in a fresh home: the stored array, icon
-// files, lookups, snapshots, hostile bundle identifiers and tampered icon paths.
+// files and their names, lookups, snapshots, hostile bundle identifiers and tampered icon paths.
 #include <QImageReader>
 #include <QtTest>
 
@@ -67,6 +67,9 @@
     void hostileBundleIdentifiersStayInsideAppIcons_data();
     void hostileBundleIdentifiersStayInsideAppIcons();
     void distinctBundleIdentifiersGetDistinctFiles();
+    void iconFileNamesAreSpelledAsDocumented_data();
+    void iconFileNamesAreSpelledAsDocumented();
+    void savingAgainFollowsTheCurrentBundleAndIcon();
     void tamperedIconPathIsNotDeleted_data();
     void tamperedIconPathIsNotDeleted();
     void symbolicLinkAsAppIconsIsRefused();
@@ -427,6 +430,12 @@
     QTest::newRow("NUL inside") << QString::fromUtf16(u"evil\0.png/x", 11) << true;
     QTest::newRow("empty") << "" << true;
     QTest::newRow("percent") << "100%" << true;
+    QTest::newRow("space inside") << "My App" << true;
+    QTest::newRow("backslash inside") << "a\\b" << true;
+    // A tilde marks a shortened name, so one in the identifier itself must not be taken for that.
+    QTest::newRow("tilde inside") << "a~b" << true;
+    // With ".png" this makes 204 characters: long, but no reason to shorten the name.
+    QTest::newRow("long but fitting") << QString(200, 'x') << true;
     QTest::newRow("non-ASCII") << "dé.ü.例" << true;
     // 300 characters do not fit the 255 that a file name may have here, so the name cannot carry
     // the whole identifier and nothing is expected back.
@@ -472,6 +481,11 @@
     // identifier, which still needs a usable file name.
     const QString encoded = icon.fileName().chopped(4);
     QVERIFY(!encoded.isEmpty());
+    QCOMPARE(encoded, RHBlacklistedApp::iconFileNameForBundle(bundle));
+    // Only characters that are harmless in a file name may be left, and no dot in front, which
+    // would hide the file. A name that merely decodes correctly could still break this.
+    const QRegularExpression harmless("\\A[A-Za-z0-9_%~-][A-Za-z0-9._%~-]*\\z");
+    QVERIFY2(harmless.match(encoded).hasMatch(), qPrintable(encoded));
     // A shortened name must give no answer at all rather than a wrong identifier.
     QCOMPARE(RHBlacklistedApp::bundleForIconFileName(encoded),
              reversible ? std::optional<QString>(bundle) : std::nullopt);
@@ -500,14 +514,80 @@
                               QString(300, 'y') + "z",
                               QString(299, 'y') + "z",
                               QString::fromUtf16(u"a\0b", 3),
-                              "a"};
-    // A set merges equal strings, so the sizes match only if all 14 names differ. "a/b" beside
-    // "a%2Fb" requires the escape character itself to be escaped, and the three long identifiers
-    // share their first 299 characters, so cutting alone would make them equal.
+                              "a",
+                              "A",
+                              "a b",
+                              "a%20b",
+                              "a~b",
+                              // A shortened name used as an identifier in its own right.
+                              RHBlacklistedApp::iconFileNameForBundle(QString(300, 'y'))};
+    // A set merges equal strings, so the sizes match only if all 19 names differ. "a/b" beside
+    // "a%2Fb" requires the escape character itself to be escaped, and the three identifiers of 300
+    // or 301 characters share their first 299, so cutting alone would make them equal.
     QSet<QString> names;
     for (const QString &b : bundles)
         names.insert(RHBlacklistedApp::iconFileNameForBundle(b));
     QCOMPARE(names.size(), bundles.size());
+}
+
+void TestExceptionList::iconFileNamesAreSpelledAsDocumented_data()
+{
+    QTest::addColumn<QString>("bundle");
+    QTest::addColumn<QString>("fileName"); // without ".png"
+    QTest::newRow("ordinary") << "org.example.Editor" << "org.example.Editor";
+    QTest::newRow("kept punctuation") << "my-app_2.0" << "my-app_2.0";
+    // Only a leading dot is escaped.
+    QTest::newRow("dot at the end") << "editor." << "editor.";
+    // The escapes below consist of digits alone, so no row depends on the case of the hexadecimal
+    // letters.
+    QTest::newRow("space") << "My App" << "My%20App";
+    // A byte below 16 still takes two digits.
+    QTest::newRow("tab") << "a\tb" << "a%09b";
+    QTest::newRow("percent") << "100%" << "100%25";
+    QTest::newRow("looks escaped") << "a%20b" << "a%2520b";
+    QTest::newRow("empty") << "" << "%";
+}
+
+void TestExceptionList::iconFileNamesAreSpelledAsDocumented()
+{
+    QFETCH(QString, bundle);
+    QFETCH(QString, fileName);
+    // Both directions are compared with fixed text, so encoder and decoder cannot change together
+    // unnoticed, as they could in a mere round trip.
+    QCOMPARE(RHBlacklistedApp::iconFileNameForBundle(bundle), fileName);
+    QCOMPARE(RHBlacklistedApp::bundleForIconFileName(fileName), std::optional<QString>(bundle));
+}
+
+void TestExceptionList::savingAgainFollowsTheCurrentBundleAndIcon()
+{
+    auto app = RHBlacklistedApp::appWithName_bundle_icon("Editor", "org.example.Old", solidIcon(Qt::red));
+    const QString oldPath = app->iconPath();
+    QCOMPARE(oldPath, iconsFolder() + "/org.example.Old.png");
+
+    // A new picture under the same identifier replaces the file, size included.
+    app->setIcon(solidIcon(Qt::green, QSize(20, 12)));
+    app->saveIcon();
+    QCOMPARE(app->iconPath(), oldPath);
+    const QImage replaced(oldPath);
+    QCOMPARE(replaced.size(), QSize(20, 12));
+    QCOMPARE(replaced.pixelColor(5, 5), QColor(Qt::green));
+
+    // A new identifier moves the path only when the icon is saved, not in the setter.
+    app->setBundle("org.example.New App");
+    QCOMPARE(app->iconPath(), oldPath);
+    app->saveIcon();
+    const QString newPath = iconsFolder() + "/org.example.New%20App.png";
+    QCOMPARE(app->iconPath(), newPath);
+
+    // The new path serves the next launch and the removal like any other.
+    m_manager->addBlackListedApp(app);
+    const auto reloaded = relaunch().apps();
+    QCOMPARE(reloaded.size(), 1);
+    QCOMPARE(reloaded.at(0)->bundle(), "org.example.New App");
+    QCOMPARE(reloaded.at(0)->iconPath(), newPath);
+    QCOMPARE(reloaded.at(0)->icon().pixelColor(5, 5), QColor(Qt::green));
+    m_manager->removeAppsAtIndexes({0});
+    QVERIFY(!QFileInfo::exists(newPath));
 }
 
 void TestExceptionList::tamperedIconPathIsNotDeleted_data()
